The simulator's port is a pseudo-terminal whose name the system picks, so it can differ from run to run. A loader script or saved loader configuration has to be given the new name each time. I would like to set the environment variable BOOTSIM_PORT_LINK to a path and have a symbolic link there lead to the port while the link is up. It should be gone after a hang-up. A dangling link left by a killed run should not block the next start, but anything else in use at that path must be left alone and reported as a set-up error. Without the variable, behaviour stays as it is.

The only name the simulator offers for its port is `port_`, which `PortPath()` returns and which is printed for the user. That name comes from the kernel, so a run may sit on `/dev/pts/5` and the next on `/dev/pts/7`. Whatever drives the loader has to pick up the printed name and pass it on, which is awkward for a configuration that stores a fixed device path. `Open` currently ends by closing the slave and returning `ok`, and at no point does it give the port a second, stable name.

A symbolic link suits this need because the loader opens it like any other device path and still reaches the same slave. The pseudo-terminal itself cannot be given a chosen name, so the alias has to live beside it. `PortPath()` should go on returning the real name, since that is what the program prints today and what existing scripts may read.

I take the path from an environment variable instead of a new argument to `Open` or a setter on `Link`. The main program calls `link.Open(error)` with one argument, and that call should keep working unchanged. An environment variable also suits a setting that belongs to the user's bench and not to one simulated scenario. An unset variable and an empty one both mean that no link is wanted, so a wrapper script can switch the feature off by blanking the value.

The link should appear only after the raw settings have been applied successfully. A loader may be waiting for the path and open it at once, and it must not find a terminal that is still in its default mode. For that reason I create the link after `close(slave)`, and only when `ok` is true. If creation fails, `Open` sets `error` and returns false, which the main program already turns into a set-up error through `BadSetup(error)`. Carrying on without the link would be worse, because the loader would then wait on a path that never appears.

The harder question is what to do when the path already exists. A process that is killed outright gets no chance to clean up, so a dangling link is an ordinary leftover and should be replaced. A regular file or a directory must never be deleted just because the variable points at it. A symbolic link to something that exists may belong to a second simulator that is still running, so I refuse that too and report `EEXIST`. The one exception is a link whose target equals the new port name: this process has just been given that name, so such a link can only be an old one that happens to match.

Take `BOOTSIM_PORT_LINK=/tmp/sim` and a new port `/dev/pts/7`. Under the present code the variable has no effect and `/tmp/sim` does not appear. With the feature, `/tmp/sim` leads to `/dev/pts/7` by the time `Open` returns true. If a killed run left `/tmp/sim` pointing at `/dev/pts/5` and that device is gone, `access` fails with `ENOENT` and the link is replaced. If `/dev/pts/5` exists, `Open` fails with "cannot link /tmp/sim to /dev/pts/7: File exists". This strictness has a cost: if another terminal has since taken number 5, the user has to delete the old link by hand. I prefer that to taking the path away from a running simulator.

Removal belongs in `HangUp`, which both the main program and the instrument call. A hang-up stands for a pulled cable, and a device path that vanishes with the cable fits that picture. The link has to go before `close(master_)`, because after the close the kernel may hand the same port name to another process, and the path would briefly lead a loader to the wrong terminal.

`HangUp` should delete the link only if it still leads to `port_`, since someone may have repointed it in the meantime. That comparison has a trap. If set-up fails before the port has a name, `port_` is probably still empty while `master_` is already open. Reading the target of a regular file also yields an empty string, so a plain equality test would match and delete the user's file. The removal therefore requires a non-empty target as well. This check also covers the unset variable, because an empty path has no target.

`readlink` does not terminate its result and cuts off a target that does not fit, so I build the string from the returned length. With a buffer of 256 bytes, a truncated target is far longer than any port name and cannot be mistaken for one.

Tests should open a `Link` with the variable set, check that the path resolves to `PortPath()`, and check that it is gone after `HangUp`. They should also cover a dangling link that gets replaced, and a regular file that makes `Open` fail and survives the destructor. A link to an existing file should likewise be refused and left in place. A last case with the variable unset should confirm that `Open` succeeds without creating anything.

@@ -1,4 +1,5 @@
-// Pseudo-terminal set-up and the deadline-bound reads and writes of the simulated instrument.
+// Pseudo-terminal set-up, the optional fixed path to its port, and the deadline-bound reads and
+// writes of the simulated instrument.
 // The one place in the tool that knows about terminal settings.
 #include "link.h"
 
@@ -22,11 +23,51 @@
 constexpr int kSliceMs = 50;
 // How often to look whether the loader has opened its side yet.
 constexpr auto kPeerPollPeriod = std::chrono::milliseconds(5);
+// Environment variable naming a symbolic link that leads to the port while the link is up, so
+// that a loader can be given the same path in every run. Unset or empty: no symbolic link.
+constexpr char kPortLinkVar[] = "BOOTSIM_PORT_LINK";
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>((left.count() + 999) / 1000, kSliceMs));
+}
+
+std::string PortLinkPath() {
+  const char* path = std::getenv(kPortLinkVar);
+  return path == nullptr ? "" : path;
+}
+
+// Where a symbolic link leads; empty if path is missing or is anything but a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  // Port names are short: a target too long for the buffer is cut and equals none of them.
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes path lead to port. On failure errno says why, EEXIST if path is in use.
+bool MakePortLink(const std::string& path, const std::string& port) {
+  if (symlink(port.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A run that was killed leaves its symbolic link behind. It is safe to replace if it leads
+  // nowhere, or to the port just created here; a live one may belong to another simulator.
+  const std::string target = LinkTarget(path);
+  const bool stale = !target.empty() &&
+      (target == port || (access(path.c_str(), F_OK) != 0 && errno == ENOENT));
+  if (!stale) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(path.c_str()) == 0 && symlink(port.c_str(), path.c_str()) == 0;
+}
+
+// Removes the symbolic link, but only while it still leads to port.
+void RemovePortLink(const std::string& port) {
+  const std::string path = PortLinkPath();
+  const std::string target = LinkTarget(path);
+  // No target (say, a regular file) must not match the empty port of a failed set-up.
+  if (!target.empty() && target == port) unlink(path.c_str());
 }
 
 }  // namespace
@@ -82,7 +123,14 @@
   }
   if (!ok) error = "cannot set " + port_ + " raw: " + std::strerror(errno);
   close(slave);
-  return ok;
+  if (!ok) return false;
+  // Only now: a loader waiting for the symbolic link must find the port already raw.
+  const std::string path = PortLinkPath();
+  if (!path.empty() && !MakePortLink(path, port_)) {
+    error = "cannot link " + path + " to " + port_ + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 Wait Link::PollFor(short events, Clock::time_point deadline, short& revents) {
@@ -177,7 +225,11 @@
 }
 
 void Link::HangUp() {
-  if (master_ >= 0) close(master_);
+  if (master_ >= 0) {
+    // Before the close: afterwards the kernel may give the same port name to someone else.
+    RemovePortLink(port_);
+    close(master_);
+  }
   master_ = -1;
 }
 
